The flow cases in the tag filter tests compare the text that describe makes from a Flow, but that text is only reliable when the frames and hidden lists are equally long. If hidden is shorter, describe reads past its end and can bring down the whole test run. If hidden is longer, the surplus entries are silently ignored and the case still passes. A mismatch in either direction should show up as an ordinary, readable test failure. The text for matching lists must stay as it is, and describe's own handling of mismatched lists should be tested.

describe is the helper on which every flow case depends, because each case compares a single string built from the Flow that flowButtons returns. It loops over flow.frames and, for each index, reads flow.hidden.at(i). The comment above it admits the assumption: hidden needs at least as many entries as frames. Nothing checks that before the read, so the helper relies on a property of the very result it is meant to judge.

The two lists are separate members of Flow, so the type does not keep them in step. If a later change to flowButtons appended a frame and forgot the flag, hidden would be shorter. QList::at requires a valid index: it asserts in a build with Qt assertions enabled, and it is undefined behaviour otherwise. The first case with a mismatch could therefore abort the test binary, and the remaining cases would never report anything. A regression in the layout should produce a failed comparison, not a crash inside the helper.

The opposite mismatch is quieter. Take one frame at x 6 with width 40 and a hidden list of false, true. The present loop stops after the single frame and returns "6+40", which is exactly what a correct flow with one visible button gives. The second flag leaves no trace, so a case expecting "6+40" passes even though the result is malformed. That is the worse of the two, since nobody is told that anything is wrong.

I want describe to walk to the end of the longer list and write a question mark for whichever half is missing. With the same input, the new text is "6+40 ?h": the second entry has a flag that is set, but no frame. If that surplus flag were false, the text would be "6+40 ?". In the other direction, frames 6+40 and 52+60 with only one false flag give "6+40 52+60?", where the present code would call at(1) on a list of one entry. None of these can equal the expected text of a sound flow, because frames are otherwise numbers and flags are otherwise h or nothing.

One alternative is an assertion on the sizes before describe is called, with the helper left alone. That protects one call site only, and the helper keeps its hidden precondition for the next test that uses it. Another is to return a fixed message such as a size mismatch from describe, but that throws away the frames that are present, which are what someone needs in order to see where the lists diverge. Making the rendering total keeps that information and keeps the one-string comparison as it is.

Matching lists must render exactly as before, since the expected strings in the flow table depend on it. For an index inside both lists, the new code still writes x, a plus sign, the width, and then h or an empty string. The entries are still joined by one space, and overflow still comes last when overflowShown is set. Two empty lists give a count of zero and therefore an empty string. The upper bound comes from std::max, with qsizetype named explicitly so that both sizes are compared in the type the loop already uses, and that brings in the algorithm header.

The helper now has behaviour of its own, and flowButtons presumably never produces a mismatch, so the flow table cannot exercise it. I want a small table that builds Flow values by hand. It should pin down matching lists, two empty lists, a frame with no flag, a surplus flag that is set, a surplus flag that is false, and a mismatch combined with overflow. The last one matters because the overflow word must still follow the marked entry, as in "6+40? overflow".

In the flow test itself I also want to compare the sizes of frames and hidden with the number of widths. The text would already differ on a mismatch, but the size checks say directly which list has the wrong length, and they state the rule that there is one frame and one flag per button. These should be EXPECT_EQ rather than ASSERT_EQ, because describe is then safe whatever the sizes are, and the string comparison adds useful detail next to a failed size check.

These size checks ask nothing new of a correct layout. flowButtons takes a list of fitted widths and places a button for each, and Flow carries the frames and the hidden flags for those buttons. The case with no buttons should give zero for both lists, and a bar of zero width should still give an entry for every button, since hidden buttons keep their frames.

Two comments have to follow the behaviour. The one above describe states the length requirement, which stops being true, so it should explain the question mark instead. The summary at the top of the file says that describe renders a Flow as text, which remains correct, but it is worth adding that mismatched lists are rendered too, since that is why the helper gets a table of its own.

@@ -2,7 +2,8 @@
  * Table-driven checks for the tag filter bar's pure rules. These are the column grid of filter
  * buttons, and a one-line flow that hides buttons from the right and raises an overflow flag. They
  * also include TDTagFilterAfterToggling, which turns a click into the next set of filtered tags.
- * describe renders a Flow as text so each flow case compares one string.
+ * describe renders a Flow as text so each flow case compares one string. It also renders a Flow whose
+ * lists differ in length, so a broken flow fails its case with a readable text; it has its own table.
  */
 #include "app/tag_filter_layout.h"
 #include "app/tag_filter_toggle.h"
@@ -10,6 +11,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,20 +41,47 @@
     }
 }
 
-// Each frame becomes x+width, with h added when that button is hidden; hidden is read by the same
-// index as frames, so it needs at least as many entries.
+// Each frame becomes x+width, with h added when that button is hidden. frames and hidden are read by
+// the same index up to the end of the longer list, and a ? stands for the half that is missing:
+// "6+40?" is a frame without a flag, "?h" a set flag without a frame.
 QString describe(const Flow& flow) {
     QStringList parts;
-    for (qsizetype i = 0; i < flow.frames.size(); ++i) {
-        const QRect& frame = flow.frames.at(i);
-        parts << QStringLiteral("%1+%2%3")
-                     .arg(frame.x())
-                     .arg(frame.width())
-                     .arg(flow.hidden.at(i) ? QStringLiteral("h") : QString());
+    const qsizetype count = std::max<qsizetype>(flow.frames.size(), flow.hidden.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        QString place = QStringLiteral("?");
+        if (i < flow.frames.size()) {
+            const QRect& frame = flow.frames.at(i);
+            place = QStringLiteral("%1+%2").arg(frame.x()).arg(frame.width());
+        }
+        QString flag = QStringLiteral("?");
+        if (i < flow.hidden.size()) flag = flow.hidden.at(i) ? QStringLiteral("h") : QString();
+        parts << QStringLiteral("%1%2").arg(place, flag);
     }
     // overflow is appended once at the end, and only when the flow sets overflowShown.
     if (flow.overflowShown) parts << QStringLiteral("overflow");
     return parts.join(QLatin1Char(' '));
+}
+
+// Flows built by hand, since a mismatch between the two lists is what a broken layout would return.
+TEST(TagFilterFlow, DescriptionMarksFramesAndFlagsThatHaveNoPartner) {
+    const QRect first(6, 3, 40, kButtonHeight);
+    const QRect second(52, 3, 60, kButtonHeight);
+    const struct {
+        const char* name;
+        Flow flow;
+        const char* expected;
+    } cases[] = {
+        {"matching lists", {{first, second}, {false, true}, true}, "6+40 52+60h overflow"},
+        {"both lists empty", {{}, {}, false}, ""},
+        {"a frame without a flag", {{first, second}, {false}, false}, "6+40 52+60?"},
+        {"a set flag without a frame", {{first}, {false, true}, false}, "6+40 ?h"},
+        {"a false flag without a frame", {{first}, {false, false}, false}, "6+40 ?"},
+        {"overflow still follows a mismatch", {{first}, {}, true}, "6+40? overflow"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(describe(entry.flow), QString::fromLatin1(entry.expected));
+    }
 }
 
 TEST(TagFilterFlow, ButtonsFlowInOneLineAndHideFromTheRight) {
@@ -75,6 +105,9 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         const Flow flow = flowButtons(entry.widths, entry.barWidth);
+        // One frame and one flag per button, whether it is hidden or not.
+        EXPECT_EQ(flow.frames.size(), entry.widths.size());
+        EXPECT_EQ(flow.hidden.size(), entry.widths.size());
         EXPECT_EQ(describe(flow), QString::fromLatin1(entry.expected));
         // Every frame, hidden or not, sits at y 3 with the button height.
         for (const QRect& frame : flow.frames) {
